The table of the door's files is hard to read and easy to get wrong. Several rows carry a bare `false` only to reach the field after it, and two end with or contain a bare `true`, so a reader has to know the field order to tell what a value means. The key lookup sits inside the text expansion, which then continues along two separate paths, and the conversion from an id to its row is written out twice. Make the table readable in place and the lookups simpler. Names, keys, expanded texts and the `--files` listing must stay as they are.

The rows of `Files` are aggregate initializers that give their values by position. That is harmless for `Id`, `Name`, `Key`, `What` and `Owner`, which every row sets. It stops being harmless with the three optional members, `Folder`, `Left` and `Install`, because a positional initializer cannot skip one. The row for `ScoreTable` is not a folder, yet it has to say `false` before it can say `Leftovers::Beside`.

`Instructions` shows the cost best. The only optional thing it wants to state is `OnInstall::Copy`, but it also has to spell out `false` and `Leftovers::None`, both of which are already the defaults. The comment above the table says that omitted fields take `DoorFile`'s defaults, so these two values carry no information. `LeagueSpool` and `LeagueRefused` have the opposite problem: they contain a bare `true`, and only the declaration of `DoorFile` tells the reader what is true.

Designated initializers fix this directly. The code already uses `using enum`, which is C++20, and designated initializers arrive in the same standard, so no newer language version is needed. `DoorFile` is a plain struct with default member initializers, which still counts as an aggregate. The one rule to respect is that designators follow declaration order: `Id`, `Name`, `Key`, `What`, `Owner`, `Folder`, `Left`, `Install`. A row that breaks that order should be rejected by a conforming compiler.

I name the fields in all twelve rows, not just in those that set an optional one. C++ does not allow designated and positional initializers to be mixed within one brace list, so a row that wants to name `.Install` has to name everything before it as well. Leaving the five simple rows positional would compile, but the table would then have two styles, and the next person to add a lock or a log would have to choose between them. The table gets longer, from 19 lines of rows to 29, and I accept that because each value can then be read where it stands.

An alternative would be small helper functions that build a lock row, a log row or a folder row. I don't want that here. The rows differ in too many combinations for a few helpers to cover them well, and a reader would have to look up each helper to learn what it sets, which is the same detour the bare `false` causes today.

The second repetition is the conversion of a `DoorFileId` to an index. `InIdOrder` casts `Files[i].Id` to `std::size_t` to compare it with `i`, and `DoorFileOf` performs the same cast to pick a row. These two belong together, since the compile-time check is what makes the indexing correct. I put the cast in a `constexpr` function, `RowIndex`, so that the check and the lookup use the same mapping by construction. It has to be `constexpr` because `InIdOrder` runs inside a `static_assert`. `DoorFileOf` still does no range check, and its comment about that remains true.

The third part is the loop in `ExpandDoorFileNames`. It finds a pair of braces, scans all of `Files` for a row whose `Key` equals the text between them, and then splits. If no row matches, it pushes the brace, sets `at` to `open + 1` and continues. If one matches, it appends the name and sets `at` to `close + 1`. Both branches do the same two things, append something and move `at`, and only the values differ.

I move the scan into `FindByKey`, which returns a pointer to the row or `nullptr`. The loop then appends either `named->Name` or `"{"`, and continues behind either `close` or `open`. In the first conditional the literal converts to `std::string_view`, the type of `Name`, so both arms have one type and `append` takes the result without a temporary string. The `continue` is no longer needed.

There is one small difference in the scan. The present loop has no early exit, so with two rows of the same key the last would win, whereas `FindByKey` returns the first match. The twelve keys in the table are all distinct, so no text expands differently. Returning at the first match is also what a reader expects of a lookup, and a pointer into `Files` stays valid because the table is a constant at namespace scope.

The nested-brace case is the one most easily broken, so I trace it. For `"{x{table}"`, `open` is 0 and `close` is 8, and the key is `x{table`, which no row has. Today the code writes a brace and resumes at 1. It next finds `open` at 2 with `close` still 8, copies the `x`, matches `table`, and ends with `"{xDERRBBS.DAT"`. Under the new lines the first pass appends `"{"` and sets `at` to `open + 1`, which is 1, and the second appends `DERRBBS.DAT` and sets `at` to 9. The result is the same.

An ordinary text such as `"see {bulletin}."` has `open` at 4 and `close` at 13. Both versions copy `"see "`, append `DERHOF.TXT`, continue at 14 and copy the final full stop after the loop, giving `"see DERHOF.TXT."`. An empty pair `"{}"` has an empty key, which matches no row, so its brace is kept and the closing one is copied with the rest. The comments explaining why scanning resumes where it does still matter, so I merge them above the two statements instead of dropping them.

Callers use the names, the span of rows, the expansion for the usage text and the listing, and none of those declarations changes. The existing tests already check that `DoorFileOf(f.Id)` returns the very row it came from and compare expanded texts with expected ones. What deserves to be pinned down, if it is not already, is the nested-brace text above, an unknown key left in its braces, and the `copy` word for the instructions in the listing, since that row is the one that loses two spelled-out defaults.

@@ -17,33 +17,48 @@
 // Being constexpr, the table is ready before TheDoor's constructor reads names from it during
 // static initialization.
 constexpr std::array Files{
-    DoorFile{ScoreTable, "DERRBBS.DAT", "table", "the hall of fame's table", HallOfFame, false,
-             Leftovers::Beside, OnInstall::Report},
-    DoorFile{ScoreLock, "DERRBBS.LCK", "table-lock", "the hall of fame's update lock", HallOfFame},
-    DoorFile{Bulletin, "DERHOF.TXT", "bulletin", "the hall of fame's bulletin", HallOfFame, false,
-             Leftovers::Beside, OnInstall::Report},
-    DoorFile{ErrorLog, "DERERR.LOG", "error-log", "the error log", Door},
-    DoorFile{Instructions, "DERRIKON.INS", "instructions", "the instructions", Door, false,
-             Leftovers::None, OnInstall::Copy},
-    DoorFile{LeagueConfig, "LEAGUE.CFG", "league-config", "the league's settings", League},
-    DoorFile{LeagueState, "DERLEAG.DAT", "league-state", "what this board keeps of its league",
-             League, false, Leftovers::Beside},
-    DoorFile{LeagueLock, "DERLEAG.LCK", "league-lock", "the league's update lock", League},
-    DoorFile{LeagueLog, "DERLEAG.LOG", "league-log", "the league's log", League},
-    DoorFile{LeagueBulletin, "DERLEAG.TXT", "league-bulletin", "the league's table for callers",
-             League, false, Leftovers::Beside},
-    DoorFile{LeagueSpool, "DERLEAG.SPL", "league-spool", "packets the mailer's lock kept back",
-             League, true, Leftovers::Inside},
-    DoorFile{LeagueRefused, "DERLEAG.BAD", "league-refused",
-             "packets refused, each with its reason beside it", League, true},
+    DoorFile{.Id = ScoreTable, .Name = "DERRBBS.DAT", .Key = "table",
+             .What = "the hall of fame's table", .Owner = HallOfFame, .Left = Leftovers::Beside,
+             .Install = OnInstall::Report},
+    DoorFile{.Id = ScoreLock, .Name = "DERRBBS.LCK", .Key = "table-lock",
+             .What = "the hall of fame's update lock", .Owner = HallOfFame},
+    DoorFile{.Id = Bulletin, .Name = "DERHOF.TXT", .Key = "bulletin",
+             .What = "the hall of fame's bulletin", .Owner = HallOfFame, .Left = Leftovers::Beside,
+             .Install = OnInstall::Report},
+    DoorFile{.Id = ErrorLog, .Name = "DERERR.LOG", .Key = "error-log",
+             .What = "the error log", .Owner = Door},
+    DoorFile{.Id = Instructions, .Name = "DERRIKON.INS", .Key = "instructions",
+             .What = "the instructions", .Owner = Door, .Install = OnInstall::Copy},
+    DoorFile{.Id = LeagueConfig, .Name = "LEAGUE.CFG", .Key = "league-config",
+             .What = "the league's settings", .Owner = League},
+    DoorFile{.Id = LeagueState, .Name = "DERLEAG.DAT", .Key = "league-state",
+             .What = "what this board keeps of its league", .Owner = League,
+             .Left = Leftovers::Beside},
+    DoorFile{.Id = LeagueLock, .Name = "DERLEAG.LCK", .Key = "league-lock",
+             .What = "the league's update lock", .Owner = League},
+    DoorFile{.Id = LeagueLog, .Name = "DERLEAG.LOG", .Key = "league-log",
+             .What = "the league's log", .Owner = League},
+    DoorFile{.Id = LeagueBulletin, .Name = "DERLEAG.TXT", .Key = "league-bulletin",
+             .What = "the league's table for callers", .Owner = League, .Left = Leftovers::Beside},
+    DoorFile{.Id = LeagueSpool, .Name = "DERLEAG.SPL", .Key = "league-spool",
+             .What = "packets the mailer's lock kept back", .Owner = League, .Folder = true,
+             .Left = Leftovers::Inside},
+    DoorFile{.Id = LeagueRefused, .Name = "DERLEAG.BAD", .Key = "league-refused",
+             .What = "packets refused, each with its reason beside it", .Owner = League,
+             .Folder = true},
 };
+
+// Where the row of an id stands in Files; InIdOrder holds the table to it.
+constexpr std::size_t RowIndex(DoorFileId id) {
+  return static_cast<std::size_t>(id);
+}
 
 // The rows in the order of their ids, so that DoorFileOf is an index.
 constexpr bool InIdOrder() {
   // A row that is moved, or left out ahead of others, stops the build instead of giving a wrong
   // name.
   for (std::size_t i = 0; i < Files.size(); ++i)
-    if (static_cast<std::size_t>(Files[i].Id) != i) return false;
+    if (RowIndex(Files[i].Id) != i) return false;
   return true;
 }
 static_assert(InIdOrder());
@@ -62,6 +77,13 @@
   return "keep";
 }
 
+// The row with this key, or null when no row has it.
+const DoorFile* FindByKey(std::string_view key) {
+  for (const DoorFile& f : Files)
+    if (f.Key == key) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const DoorFile> DoorFiles() {
@@ -70,7 +92,7 @@
 
 const DoorFile& DoorFileOf(DoorFileId id) {
   // The id is not range-checked; it must be one of the enum's values.
-  return Files[static_cast<std::size_t>(id)];
+  return Files[RowIndex(id)];
 }
 
 std::string_view DoorFileName(DoorFileId id) {
@@ -87,20 +109,12 @@
     // Without a complete pair of braces ahead, the rest is copied unchanged after the loop.
     if (close == text.npos) break;
     out.append(text.substr(at, open - at));
-    const std::string_view key = text.substr(open + 1, close - open - 1);
-    const DoorFile* named = nullptr;
-    for (const DoorFile& f : Files)
-      if (f.Key == key) named = &f;
-    if (named == nullptr) {  // a brace that starts no key stays, and the text after it is read on
-      out.push_back('{');
-      // Resuming just behind the brace lets a key inside a failed one still be found: "{x{table}"
-      // becomes "{xDERRBBS.DAT".
-      at = open + 1;
-      continue;
-    }
-    out.append(named->Name);
-    // The inserted name is not scanned again.
-    at = close + 1;
+    const DoorFile* named = FindByKey(text.substr(open + 1, close - open - 1));
+    // A brace that starts no key stays, and the text after it is read on. Resuming just behind the
+    // brace lets a key inside a failed one still be found: "{x{table}" becomes "{xDERRBBS.DAT". An
+    // inserted name is not scanned again.
+    out.append(named != nullptr ? named->Name : "{");
+    at = (named != nullptr ? close : open) + 1;
   }
   out.append(text.substr(at));
   return out;
